Cells2 accepts a jitter amount, but it is only usable up to 1. Above that, feature points can leave their own cells, and the search can miss the nearest or second nearest one, so the distances and cell id can jump at cell edges. Support larger jitter for more irregular patterns, with correct nearest and second nearest points. Results for jitter up to 1 must stay identical.

Cells2 places one feature point per cell at the cell centre plus fJitter times a value between -0.5 and 0.5, and its two loops visit offsets -1 to 1 in each direction. That fixed 3 by 3 block suits points that stay inside their own cells, which holds while fJitter is at most 1. Beyond that, a point from two cells away can be closer than the points the loops examine, yet it is never considered. The block also moves with the sample, so the candidates change when x or y crosses an integer, and a missed point can suddenly appear. In a texture this would show as straight breaks along the lattice.

Take fJitter 1.5 and a sample at x = 0.05, y = 0.5. The point of the cell at offset -2 in x has its centre at -1.5 and can move 0.75, so it can reach nearly x = -0.75, about 0.8 from the sample. The sample's own point can be near (1.25, 1.25), about 1.41 away. The present loops stop at offset -1 and skip the closer candidate, but at x = -0.05 the same cell is adjacent and gets included. With the new reach, fJitter 1.5 gives a bound of about 2.15 and a reach of 3, so both samples include that cell. With fJitter 0.9 the half range is 0.45, the reach is 1, and the loops visit the same nine cells in the same order as now.

I derive the reach from the jitter instead of always searching a larger block. A constant 5 by 5 block would cost every existing caller more hashing, and would still be too small for strong jitter. The bound comes from two points that certainly exist: the sample's own cell and its closer neighbour in x. Both lie within the computed distance, so the second nearest point does too, and a cell whose smallest possible distance is at least that large can be left out.

The limit at 1 needs its own branch. For 0.9 the general formula would give 2, which could alter a second nearest distance in images that are drawn today. Materials.cpp relies on the default of 0.9 and Sky.cpp passes 0.8, so both have to stay on the adjacent cells. A negative jitter only mirrors the displacement, which is why the reach uses its absolute value. Wrap still receives each cell coordinate, so a period smaller than the wider block simply repeats points at their proper positions, and tiling is kept. The cost rises with the jitter: 49 cells at 1.5 instead of 9.

A test should compare Cells2 at jitters such as 1.2, 1.5 and 2 with a brute-force search over a much larger block, rebuilding the points with HashUnit and checking both distances and the cell id. It should include samples close to either side of an integer coordinate, and a periodic case compared one period apart. Fixed expected values at 0.8, 0.9 and exactly 1 would pin down that existing output does not move.

@@ -74,6 +74,24 @@
 	int r = i % iPeriod;
 	// In C++ the remainder takes the sign of i: with period 4, i = -1 gives -1 and becomes 3.
 	return r < 0 ? r + iPeriod : r;
+}
+
+// How many cells to search in each direction for the two nearest feature points.
+static int CellReach(float fJitter)
+{
+	// The furthest a point can lie from its cell centre along one axis.
+	float fHalf = 0.5f * std::fabs(fJitter);
+	// Points that stay in their own cells use the adjacent cells only. The general bound below
+	// would be stricter, but existing images depend on this block.
+	if (fHalf <= 0.5f)
+		return 1;
+	// Along one axis the sample is at most 0.5 from its own cell centre and at most 1 from the
+	// centre of the closer neighbour. The points of those two cells are both within fBound.
+	float fFarX = 1.0f + fHalf, fFarY = 0.5f + fHalf;
+	float fBound = std::sqrt(fFarX * fFarX + fFarY * fFarY);
+	// A point r cells away is at least r - 0.5 - fHalf from the sample, so no cell beyond this
+	// reach can hold a point closer than fBound.
+	return int(std::ceil(fBound + fHalf - 0.5f));
 }
 
 static float Fade(float t)
@@ -184,12 +202,14 @@
 	float fx0 = std::floor(x), fy0 = std::floor(y);
 	int ix = int(fx0), iy = int(fy0);
 	SCellSample s{1e9f, 1e9f, 0, 0.0f, 0.0f};
-	for (int j = -1; j <= 1; j++)
-		for (int i = -1; i <= 1; i++)
+	int iReach = CellReach(fJitter);
+	for (int j = -iReach; j <= iReach; j++)
+		for (int i = -iReach; i <= iReach; i++)
 		{
 			int cx = Wrap(ix + i, iPeriodX), cy = Wrap(iy + j, iPeriodY);
 			// Slots 1, 2 and 3 give independent draws for one cell. A jitter of 0.9 keeps the
-			// point within 0.45 of the centre, inside its cell.
+			// point within 0.45 of the centre, inside its cell. Above 1 it can leave the cell,
+			// which the wider reach allows for.
 			float px = fx0 + i + 0.5f + fJitter * (HashUnit(cx, cy, 1, uiSeed) - 0.5f);
 			float py = fy0 + j + 0.5f + fJitter * (HashUnit(cx, cy, 2, uiSeed) - 0.5f);
 			float ox = x - px, oy = y - py;
